Lines of a preference file often come from annotated games, but the reader takes only bare SAN moves. A move number such as "1." or a comment in braces is read as if it were a move. Such a line should be read with its "!" and "?" marks as it stands, without cleaning by hand, while a number that does not fit the position must still not be accepted.

LearnLine splits a preference line at white space and, after cutting a trailing "!" or "?", hands each token to ParseSAN. ParseSAN is a strict reader that returns 0 for text naming no legal move. Anything else that annotated game text carries therefore reaches it too. In "1. e4! {best by test} e5 2. Nf3!" the first token is "1.", which is no move, so the line probably ends there and neither mark is stored. Even without the numbers, "{best" would be the next obstacle.

The two kinds of text need different treatment. A comment may contain spaces and may touch a move on either side, as in "e4!{best}e5", so skipping tokens would be awkward and could swallow a move. I prefer to overwrite comments with spaces before the line is split, which also keeps a "!" inside a comment from being taken for a mark. CreateLearnDB can do this just before it calls LearnLine, after the test for "#", so that test still sees the first character as it was read. A brace without a partner blanks the rest of its own line only. Carrying the comment into the next line would let one forgotten brace silently discard the remainder of the file.

Move numbers belong in LearnLine, because whether one is right depends on the position. Accepting any number would be easier, but a fragment such as "12. Nf3!" would then be played from the initial position and mark a position its author did not mean. MoveNumber gives the number of the move about to be made, so I compare the start of the token with that number followed by a dot and skip it only when they agree. Otherwise the token goes to ParseSAN unchanged, exactly as it does now. Comparing text also avoids converting an arbitrarily long run of digits.

With the example line, the comment becomes spaces and "1." matches at ply 0. Nothing is left of that token, so the loop goes on to "e4!", whose mark is cut as before. "e5" has no number and passes through, "2." matches at ply 2, and "Nf3!" follows. At ply 1, "1...e5" is reduced to "e5", since MoveNumber is still 1 and the further dots are skipped too. At the start, "12." does not match "1." because its second character differs. "0-0" and "1-0" have no dot after the digit, so they are left alone.

A test should store marks from a line with separate and attached numbers and with comments of several words, and check that they match those of the bare line. It should also check that "12. Nf3!" stores nothing, that a mark inside braces has no effect, and that an unclosed brace leaves the following line readable. Variations in parentheses remain outside this change, because they would need moves taken back.

@@ -38,12 +38,34 @@
     return true;
 }
 
-// One preference line: SAN moves from the initial position, a trailing "!" or "?" marking
-// the position the move reaches.
+// Overwrites the comments in braces with spaces. One that is not closed ends with the line, so
+// that a forgotten brace does not swallow the lines after it.
+void BlankComments(char *line) {
+    while ((line = strchr(line, '{'))) {
+        size_t len = strcspn(line, "}");
+        if (line[len]) len++;
+        memset(line, ' ', len);
+        line += len;
+    }
+}
+
+// The rest of the token after the number of the move to be made ("1." or "1..."). Any other
+// number stays in place and is no move for ParseSAN: the line does not fit the position.
+char *SkipMoveNumber(const Position *p, char *token) {
+    char number[16];
+    int len = snprintf(number, sizeof number, "%d.", MoveNumber(p));
+    if (strncmp(token, number, size_t(len)) != 0) return token;
+    return token + len + strspn(token + len, ".");
+}
+
+// One preference line: SAN moves from the initial position, with or without move numbers, a
+// trailing "!" or "?" marking the position the move reaches.
 void LearnLine(char *line) {
     Position *p = InitialPosition();
     char *cursor = line;
     while (char *token = nextToken(&cursor, " \n\r\t")) {
+        token = SkipMoveNumber(p, token);
+        if (!*token) continue; // the number stood alone
         size_t len = strlen(token);
         char mark = token[len - 1] == '!' || token[len - 1] == '?' ? token[len - 1] : 0;
         if (mark) token[len - 1] = '\0';
@@ -93,6 +115,7 @@
     char line[1023];
     while (ReadLineDroppingRest(fin, line, sizeof line)) {
         if (line[0] == '#') continue;
+        BlankComments(line);
         LearnLine(line);
     }
     fclose(fin);
